The rendezvous tests only ever hand over a null session, and the accepting side checks that it received null. A rendezvous that lost the session and returned an empty pointer would therefore pass, although delivering the session is its whole purpose. The tests should show that the accepting thread receives the very session the asking thread handed in, also when it is already waiting for it, and that the peer's answer alone does not end that wait. They should also show that the rendezvous keeps the session alive while it holds it, and refuses a non-null session after a cancel.

HandsOverAcrossThreadsAndClosesOnce is the test that stands for the rendezvous as a whole, but it checks the least interesting half of it. The asking side calls SignalSession(nullptr), and the accepting lambda returns s == nullptr. That proves the two threads get past each other and that Close releases WaitForClose. It proves nothing about the session, because null is also what a default-constructed IVqClientCallbackSessionPtr holds.

A concrete case shows the gap. Suppose SignalSession set its event but forgot to store its argument. WaitForSession would then return an empty pointer, s == nullptr would be true, and EXPECT_TRUE(accepting.get()) would pass. If the test hands in a non-null pointer and compares addresses, the same defect gives a null pointer on one side and a non-null address on the other, so the test fails as it should. With a correct rendezvous both sides are the same address. The comparison loses nothing against the old check, since it still requires the accepting thread to come back from both waits and deliver its result.

The obstacle is getting a non-null IVqClientCallbackSession. It is an abstract interface on top of IVqClientSession and IVqSession, so a proper fake has to override a long list of methods for logins, requests, datagrams and timeouts, none of which this test would call. That fake would dwarf the tests and would need changing whenever the session interface grows. The rendezvous already accepts null in these tests, so it evidently does not call through the pointer; it only carries it.

So I prefer an opaque session: a shared_ptr built with the aliasing constructor, which owns a block of plain storage and carries that block's address as an IVqClientCallbackSession pointer. Using std::max_align_t as the storage gives suitable alignment, and the deleter belongs to the storage, so no session destructor ever runs. Copying and releasing such a pointer is ordinary reference counting. The one rule is that nobody calls a method through it, and the helper's comment has to say so.

That rule also affects the assertions. I compare raw addresses from get() rather than the shared pointers themselves, because some versions of GoogleTest print what a smart pointer refers to when a comparison fails, and here there is no object to print. With raw pointers a failure reports two addresses, which is enough to tell a lost session from a wrong one.

The existing hand-over test does not fix which side arrives first: the session may already be there when the accepting thread asks for it. The order that matters in real use is the other one, where the accepting thread sleeps until the session comes. I want a separate test in which the peer's answer is signalled first, WaitForSignal returns, and a second thread then blocks in WaitForSession. WaitUntilBlocked gives the same kernel-level check the cancel test uses. While that thread sleeps its future must still report timeout, which shows that Signal does not stand in for the session. Only then does SignalSession deliver the session, and the thread must return that address.

Ownership deserves its own test, because the header makes the rendezvous hold a shared pointer in FSession. After SignalSession the asker's reference is reset, and a weak_ptr must not be expired, since the rendezvous is now the only owner. WaitForSession must still return the original address. Once the rendezvous itself is released, the weak_ptr must be expired, so nothing keeps the session longer. I do not assert that Close drops the reference, because the header only says that the accepting thread is done with the session at that point.

The cancel test has the same blind spot on a smaller scale: SignalSession(nullptr) after Cancel must raise EVqCommConnectFailed, but a refusal that somehow depended on the pointer being null would satisfy it. I keep that line and ask for the same exception with a non-null session. The checks around it, that WaitForSignal and WaitForSession raise EVqCommConnectCancelled, stay as they are.

Timing needs a moment's thought. WaitForSession is bounded by kSessionTimeoutMs, which is 5000, so the blocked-waiter test has to signal within that time after the thread starts waiting. It does so right after seeing the thread asleep, and the existing hand-over test probably relies on the same limit already. The atomic that receives the thread's ID is declared before the future, so it outlives the thread even if an ASSERT leaves the test early. On the include side, std::max_align_t needs cstddef and the shared and weak pointers need memory, which the file so far uses without including.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "comm/session/callback_session.h"
@@ -17,20 +19,59 @@
   return std::make_shared<TVqCallbackSession>(CreateGUID(), TVqNetworkAddress("127.0.0.1", 4711));
 }
 
+// A session to hand over. The rendezvous only passes the pointer on, so it points at plain
+// storage that it owns; nothing may be called through it.
+IVqClientCallbackSessionPtr MakeOpaqueSession() {
+  auto storage = std::make_shared<std::max_align_t>();
+  auto* address = reinterpret_cast<IVqClientCallbackSession*>(storage.get());
+  return IVqClientCallbackSessionPtr(storage, address);
+}
+
 TEST(CallbackRendezvousTest, HandsOverAcrossThreadsAndClosesOnce) {
+  const IVqClientCallbackSessionPtr session = MakeOpaqueSession();
   auto r = MakeRendezvous();
   // The accepting thread: wait for the asker's signal, take the session, close.
   auto accepting = std::async(std::launch::async, [r] {
     r->WaitForSignal();
     IVqClientCallbackSessionPtr s = r->WaitForSession();
     r->Close();
-    return s == nullptr;  // no real session object is needed for the hand-over itself
+    return s;
   });
   r->Signal();
-  r->SignalSession(nullptr);
+  r->SignalSession(session);
   r->WaitForClose();
-  EXPECT_TRUE(accepting.get());
+  EXPECT_EQ(accepting.get().get(), session.get());
   EXPECT_FALSE(r->GetCancelled());
+}
+
+TEST(CallbackRendezvousTest, TheSessionWaitSleepsThroughTheSignalUntilTheHandOver) {
+  auto r = MakeRendezvous();
+  const IVqClientCallbackSessionPtr session = MakeOpaqueSession();
+  r->Signal();
+  r->WaitForSignal();
+  std::atomic<uint32_t> waiter{0};
+  auto accepting = std::async(std::launch::async, [r, &waiter] {
+    waiter = testing::CurrentThreadID();
+    return r->WaitForSession();
+  });
+  ASSERT_TRUE(testing::WaitUntilBlocked(waiter));
+  // The peer's answer is not the session: the wait goes on.
+  EXPECT_EQ(accepting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  r->SignalSession(session);
+  EXPECT_EQ(accepting.get().get(), session.get());
+}
+
+TEST(CallbackRendezvousTest, KeepsTheSessionAliveWhileItHoldsIt) {
+  auto r = MakeRendezvous();
+  IVqClientCallbackSessionPtr session = MakeOpaqueSession();
+  const IVqClientCallbackSession* const address = session.get();
+  const std::weak_ptr<IVqClientCallbackSession> watch = session;
+  r->SignalSession(session);
+  session.reset();  // the asker lets go; the rendezvous is the only owner now
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(r->WaitForSession().get(), address);
+  r.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(CallbackRendezvousTest, CancelWakesWaitersAndStaysCancelled) {
@@ -52,6 +93,7 @@
   r->Signal();  // a signal after the cancel does not undo it
   EXPECT_THROW(r->WaitForSignal(), EVqCommConnectCancelled);
   EXPECT_THROW(r->SignalSession(nullptr), EVqCommConnectFailed);
+  EXPECT_THROW(r->SignalSession(MakeOpaqueSession()), EVqCommConnectFailed);
   EXPECT_THROW(r->WaitForSession(), EVqCommConnectCancelled);
 }
 
